The test for a tournament's groups accepts a returned table with no groups as if nothing had been returned, so a file wrongly taken for a tournament would pass. The test should tell these two results apart, and also cover a list where just some matches have a group.

The check at the end of the loop folds two different results into one value. The expression `grouped ? grouped->groups : std::vector<std::string>()` gives an empty list both when `LeagueFileGroups` returns nothing and when it returns a `ListCrossTable` whose `groups` is empty. The comment above the check admits this. It matters because `LeagueFileGroups` is declared to return nothing for any file whose matches have no groups. A caller that treats a present result as a tournament would probably go wrong on an empty one.

The cross-table text `Alpha;;1-0\nBravo;0-1;\n` shows the gap. If the function wrongly returned a table without groups for it, the present check would compare an empty list with an empty list and pass. With the presence checked separately, `grouped.has_value()` is true while `!c.groups.empty()` is false, so the test fails. For the list with groups B and A, a missing result already fails today, and it still fails because the presence is false where true is expected.

I derive the expected presence from `c.groups` and do not add a field to the case struct. By the function's contract, a file that can be laid out gives a result exactly when there are groups, so a separate flag would only repeat what each row already says. I use `EXPECT_EQ` for the presence and compare the groups inside `if (grouped)`. A missing result is then reported without dereferencing an empty optional, and the remaining cases still run, whereas an `ASSERT_EQ` would end the test at the first mismatch.

Once presence is pinned, the boundary between a tournament and an ordinary list deserves a case of its own. In a list whose first match is in group A and whose second has an empty group cell, one group is enough, so the expected result is a table with the groups `{"A"}`. The existing rows cover lists where the group is given for each match or for none, but not this mixture. The comment above the cases has to say both things: one grouped match suffices, and the other files give no table at all.

@@ -491,13 +491,15 @@
 
 // A tournament is a list whose matches of the stage chosen have groups.
 TEST(MatchListReader, GroupsComeFromAGroupColumnOrAJsonGroup) {
-  // The groups come out sorted, "A" before "B" though B is listed first. An empty group cell, a
-  // round alone or a cross-table gives none, in JSON as in a list.
+  // The groups come out sorted, "A" before "B" though B is listed first. One match with a group is
+  // enough, even if another has none. A list with only empty group cells, a round alone or a
+  // cross-table gives no table at all, and a round alone gives none in JSON either.
   const struct {
     std::string_view text;
-    std::vector<std::string> groups;
+    std::vector<std::string> groups;  // empty where no table may come back
   } cases[] = {
       {"Group;home;away;hg;ag\nB;Alpha;Bravo;1;0\nA;Charlie;Delta;0;0\n", {"A", "B"}},
+      {"Group;home;away;hg;ag\nA;Alpha;Bravo;1;0\n;Charlie;Delta;0;0\n", {"A"}},
       {"home;away;hg;ag;Group\nAlpha;Bravo;1;0;\n", {}},
       {"Round;home;away;hg;ag\n1;Alpha;Bravo;1;0\n", {}},
       {"Alpha;;1-0\nBravo;0-1;\n", {}},
@@ -507,9 +509,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<ListCrossTable> grouped = LeagueFileGroups(Settings(), RunRequest(), FileOf(c.text));
-    // A missing result and a table without groups both become an empty list here, so the cases do
-    // not tell them apart.
-    EXPECT_EQ(grouped ? grouped->groups : std::vector<std::string>(), c.groups);
+    // A table without groups is a fault too: a file that is no tournament must give nothing.
+    EXPECT_EQ(grouped.has_value(), !c.groups.empty());
+    if (grouped) {
+      EXPECT_EQ(grouped->groups, c.groups);
+    }
   }
 }
 
